When the demo features test fails, it lists the missing features but gives no hint about names the demo shows that no list expects. A misspelled keyword therefore looks like absent content. The failure message should also show those unexpected names, without making them a failure.

Features keeps one map from name to a seen flag. Expect puts a name in as false, and Saw sets it to true, creating the entry if it does not exist. Once Saw has run, an entry that some list expects looks the same as one that nobody expects. Missing prints only the false entries, so a stray name is dropped silently. If "position mode random" is expected and the data yields "position mode randm", the report names only the first, and the reader has to search the data files to learn that the second is there.

To tell the two cases apart I need to remember which names were expected, so Expect also records the name in a set, and a new Unexpected method lists the names in seen_ that are not in that set. Having Saw decide at the moment of the call would be shorter, but the result would then depend on the order of calls. The class already lets Expect follow Saw without losing state, and I want the new list to be just as independent of order. Comparing at report time gives that.

I do not turn unexpected names into a failure. Some of them are probably legitimate, for example table texts such as "None" that the expectations skip on purpose. The list is therefore only streamed into the message of the existing check on Missing, and the condition of that check stays as it is. For the example above, the message now shows "position mode random" as missing and "position mode randm" as seen but not expected. When there are no stray names, the second list is simply empty.

The comment on Saw says that such a feature can never be reported, which stops being true, so it has to be reworded. A small test on Features alone should pin down the behaviour without loading a campaign: the misspelled pair lands in the two different lists, and a name that is expected only after it was seen leaves the unexpected list and does not become missing.

@@ -28,10 +28,20 @@
 public:
     // Emplace leaves an existing entry unchanged, so expecting a feature twice, or after it was
     // seen, keeps its state.
-    void Expect(const std::string& name) { seen_.emplace(name, false); }
+    void Expect(const std::string& name) {
+        seen_.emplace(name, false);
+        expected_.insert(name);
+    }
     // Operator [] adds any name not expected yet, already marked seen, so a feature the demo shows
-    // but no list expects can never be reported.
+    // but no list expects is never missing; Unexpected lists it.
     void Saw(const std::string& name) { seen_[name] = true; }
+    // Lists every name seen that was never expected, in the form of Missing.
+    std::string Unexpected() const {
+        std::string lines;
+        for (const auto& entry : seen_)
+            if (!expected_.count(entry.first)) lines += "\n    " + entry.first;
+        return lines;
+    }
     // Lists every expected name not seen, one per indented line in the map's sorted order; the
     // empty string means all were seen.
     std::string Missing() const {
@@ -43,6 +53,7 @@
 
 private:
     std::map<std::string, bool> seen_;
+    std::set<std::string> expected_;
 };
 
 // Unlike Unused this starts at Low itself and instead skips values whose text is empty or "None",
@@ -297,10 +308,22 @@
         Demo_Loader loader;
         For_Each_Demo_Campaign(loader, [&](Loaded_Campaign& loaded) { Collect(loaded, f, faults); });
     }
-    EXPECT_EQ(f.Missing(), "") << "features no file of the demo shows";
+    EXPECT_EQ(f.Missing(), "") << "features no file of the demo shows; seen but not expected:" << f.Unexpected();
     // Faults holds the data errors found on the way: unknown connection or requirement types, maps
     // with no enemy appearance group and job parameters of the wrong kind.
     EXPECT_EQ(faults, "");
 }
 
+// A misspelled name is listed apart from the missing one, until it is expected itself.
+TEST(Demo_Features, a_seen_name_no_list_expects_is_unexpected) {
+    Features f;
+    f.Expect("position mode random");
+    f.Saw("position mode randm");
+    EXPECT_EQ(f.Missing(), "\n    position mode random");
+    EXPECT_EQ(f.Unexpected(), "\n    position mode randm");
+    f.Expect("position mode randm");
+    EXPECT_EQ(f.Missing(), "\n    position mode random");
+    EXPECT_EQ(f.Unexpected(), "");
+}
+
 }  // namespace
